Let `HandleIndex::set` release a handle when it is given object 0, the id that means "no object". Today such a call files an entry holding 0: `find` answers as if the handle were free, yet the entry stays in its table, and a numeric handle also raises the cached upper bound. The search for the highest handle in use can then settle on a number that names nothing. After `set` with 0, the handle should be gone whichever object it named, in both the number and the text table, and it should never push the bound up.

`set` trims the handle, returns early on an empty one, and then files the id without looking at it. For a handle in its usual form it runs `numbers_[*n] = id` and raises `ceiling_` to at least that number; for other texts it runs `texts_[upper(handle)] = id`. An id of 0 is treated like any other, although 0 is the id that means "no object". A caller who wants a handle to stop naming anything, whoever holds it, has no direct way to say so. `erase` only acts when the caller passes the id currently filed.

The entry left by `set(handle, 0)` is half visible. `find` returns 0 when the key is absent, and it also returns 0 when the key is present with 0 stored, so a lookup cannot tell the two apart. The table itself can: it still holds the key. The drawing database computes its next handle as the maximum of a seed and `highest_number_from(seed) + 1`. That search probably looks at the keys of `numbers_` and not at the ids stored with them, so a key filed with 0 would count as a handle in use and push the next handle up for no reason.

Take an index where "2F" names object 7, and call `set("40", 0)`. Under the present lines, `numbers_` gains the key 0x40 with the value 0, and `ceiling_` goes from 0x2F to 0x40. `find("40")` returns 0, but the highest key in the table is now 0x40. Under the new lines, the call looks for 0x40, finds no entry, and returns before it reaches `std::max`. The table still holds only 0x2F and `ceiling_` stays at 0x2F.

The second case is a handle that does name something. If "40" names object 5 and is the highest number, `set("40", 0)` presently overwrites 5 with 0 and keeps the key. With the new lines the entry is removed, whatever id it held, and the bound drops from 0x40 to 0x3F. The text table follows the same rule: "0a" is filed as "0A" because of its leading zero, so `set("0a", 0)` removes the entry "0A" and leaves a separate handle "A" alone.

I could instead keep the zero entries and have the readers skip them. That would spread the check over the search and the entry count, and the tables would still grow with entries that mean nothing. Refusing to store 0 in the first place gives a simpler rule: every entry in either table names an object. The check then sits in one function, and `find` needs no new logic. I also don't want to ignore the call silently, because the old object would then keep a handle that the caller has just taken away.

Releasing through `set` and forgetting through `erase` do nearly the same work. Both look up a key and remove it; `erase` adds the condition that the entry holds the given id. I put that into one small template, `take_out`, with an optional holder: `erase` passes its id and `set` passes none. The rule that a handle since given to another object stays with that object therefore remains for `erase`, and its comment moves along with the test. A template fits because the two maps differ only in their key type. Being local to this file, it changes nothing in the class declaration.

The bound needs care in both directions. It must not rise on a release, which is why the number branch of `set` returns before the `std::max` line. It may fall when the number removed is the bound itself, because no number in the table is above the bound, so all those remaining are at least one below it. `bound_without` expresses just that, and keeps 0 at 0 so that the unsigned subtraction cannot wrap around. When some other number leaves, the bound stays where it is, which is still correct.

`erase` gets the same lowering, since it goes through the same removal. This does not change which entries it removes; it only leaves a tighter bound. When consecutive handles are erased from the one at the bound downwards, the bound follows them one step at a time, so the next search starts closer to its answer. I only lower the bound when `take_out` reports a removal: an `erase` whose id does not match leaves the number in the table, and lowering then would break the rule that no number is above the bound.

I name the zero `kNoObject` and use it in `find` as well as in `set`, so the answer for an absent handle and the argument that releases one are plainly the same value. `find` returns what it returns today for every handle, and `set` with a nonzero id stores and raises the bound as before. The comment at the top of the file has to change too, because it says only that setting a number raises the bound and that the search lowers it.

Tests should release a held number and a held text and check that `size()` drops and `find` gives 0. Another should release a number that was never set and sits above the others, and check that the highest number found is still the old one. A third should release the top number, set a higher and a lower one again, and compare the search with a full pass, so that a bound lowered too far would show. `erase` with the wrong id on the top number deserves the same comparison. Releasing "0" is worth a case as well, since it covers the guard against wrapping.

@@ -1,8 +1,10 @@
 /*
  * Maps handles to object ids through two tables: handles in plain hex form are filed by number,
  * other texts by their upper-case spelling. Lookup, setting and erasing trim and classify a handle
- * the same way, so the same text reaches the same table. Setting a number also raises a cached
- * upper bound, from which the search for the highest handle starts and which it lowers.
+ * the same way, so the same text reaches the same table. Setting a handle to object 0 takes it
+ * out, so every entry names an object. Setting a number to an object also raises a cached upper
+ * bound, from which the search for the highest handle starts; the search lowers it, and so does
+ * taking out the number that stands at it.
  */
 #include "host/db/handle_index.h"
 
@@ -16,6 +18,9 @@
 
 namespace {
 
+// The id that stands for "no object"; no entry of either table holds it.
+constexpr ObjectId kNoObject = 0;
+
 // The number of a handle in its usual form (hex digits, no leading zero);
 // nothing for any other text.
 std::optional<std::uint64_t> usual_number(std::string_view text) {
@@ -26,39 +31,62 @@
     return v;
 }
 
+// Takes the key out of the table: only when it names `holder` if one is
+// given, else whatever it names. True when an entry was taken out.
+template <typename Table>
+bool take_out(Table& table, const typename Table::key_type& key, std::optional<ObjectId> holder = std::nullopt) {
+    auto it = table.find(key);
+    if (it == table.end()) return false;
+    // A handle since given to another object stays with that object.
+    if (holder && it->second != *holder) return false;
+    table.erase(it);
+    return true;
+}
+
+// The upper bound once `number` has left the table: when the bound itself
+// left, every number still there is below it. A bound of 0 stays.
+std::uint64_t bound_without(std::uint64_t bound, std::uint64_t number) {
+    return number == bound && bound > 0 ? bound - 1 : bound;
+}
+
 }  // namespace
 
 ObjectId HandleIndex::find(std::string_view handle) const {
     handle = trim(handle);
     if (auto n = usual_number(handle)) {
         auto it = numbers_.find(*n);
-        return it == numbers_.end() ? 0 : it->second;
+        return it == numbers_.end() ? kNoObject : it->second;
     }
-    if (texts_.empty()) return 0;
+    if (texts_.empty()) return kNoObject;
     auto it = texts_.find(upper(handle));
-    return it == texts_.end() ? 0 : it->second;
+    return it == texts_.end() ? kNoObject : it->second;
 }
 
 void HandleIndex::set(std::string_view handle, ObjectId id) {
     handle = trim(handle);
     if (handle.empty()) return;
     if (auto n = usual_number(handle)) {
+        if (id == kNoObject) {
+            // Returns before the bound is raised: a number that names nothing must not lift it.
+            if (take_out(numbers_, *n)) ceiling_ = bound_without(ceiling_, *n);
+            return;
+        }
         numbers_[*n] = id;
         ceiling_ = std::max(ceiling_, *n);
-    } else
+    } else if (id == kNoObject) {
+        take_out(texts_, upper(handle));
+    } else {
         texts_[upper(handle)] = id;
+    }
 }
 
 void HandleIndex::erase(std::string_view handle, ObjectId id) {
     handle = trim(handle);
     if (auto n = usual_number(handle)) {
-        auto it = numbers_.find(*n);
-        // A handle since given to another object stays with that object.
-        if (it != numbers_.end() && it->second == id) numbers_.erase(it);
+        if (take_out(numbers_, *n, id)) ceiling_ = bound_without(ceiling_, *n);
         return;
     }
-    auto it = texts_.find(upper(handle));
-    if (it != texts_.end() && it->second == id) texts_.erase(it);
+    take_out(texts_, upper(handle), id);
 }
 
 std::uint64_t HandleIndex::highest_number_from(std::uint64_t floor) const {
